The tests for rendering a camera into its own picture leave several promises of the capture unchecked. Nothing pins down that a picture with wider proportions than the screen shows more at the sides, that a near object hides a farther one, that the linear and mipmap arguments have no effect, that a zero height gives null, or that the screen shows the same frame after a capture. The letterbox comparison would also pass on two blank pictures, and the R8 comparison reads the RGBA8 bytes without checking how many there are. Please cover these cases, so that a regression in the capture is caught here.

The capture is documented as giving a picture of a requested size, of the camera's whole view, with an optional depth buffer, in RGBA8 or R8. The tests check part of that. What I want to add follows from the documented behaviour and needs no change to the component itself, so the work stays in the test file.

The first gap is what happens after a capture. The present check is that `cam->targetTexture` is null again, and the comment above it gives the reason: later frames would otherwise still go into the picture. That tests the pointer but not the consequence. `Shot()` runs one frame and returns what it showed, and the test already holds an earlier frame in `screen`. Nothing in the scene moves, so a second `Shot()` must have the same bytes as the first. I compare the two directly, and keep the pointer check because it gives the clearer message when it fails.

The second gap is the shape of the picture. The captures around the letterbox and R8 checks are 90 by 160, which is the same 9:16 ratio as the window's default of 540 by 960. A capture that kept the screen's aspect ratio, whatever size was asked for, would go unnoticed at that ratio. A square picture exposes it, because the image would come out stretched.

I could compute the expected pixel positions from the field of view, but then the test would repeat the projection code. It is simpler to compare two pictures of the same height. `Camera` has a vertical field of view, so a 480 by 480 picture must contain the 270 by 480 one as its middle columns, shifted right by (480 - 270) / 2 = 105. The red cube's rows and its side towards the middle must match after that shift, and likewise for the green cube. I allow one pixel for rounding.

A worked example shows that the outer sides say something too. The camera stands at z = -10 and the red cube's front face at z = -1, so the distance is 9. With a field of view of 60 degrees, the half height there is about 5.196 units, or 240 pixels. The cube's left side at x = -3 therefore lies about 138.6 pixels left of centre. The tall picture has only 135 columns on that side and cuts the cube off at column 0, which is column 105 after the shift. The square picture shows the side at about column 101. So the square box must start left of the shifted one, and the green cube must end further right in the same way. A stretched picture fails these checks, since its edges move with the width.

The third gap is depth. Red and green sit in opposite corners and do not overlap, so a capture that ignored its depth buffer would give the same picture. I add a blue cube behind the red one and closer to the middle of the view. At (-1.4, 1.4, 6) its near face is 15 units from the camera, so the red cube covers one corner of it and the rest stays visible. Opaque items are normally drawn nearest first, so without a working depth test the blue cube would be painted over the red one.

The check is that the number of red pixels is the same before and after the blue cube appears, while some blue is visible. On its own that would also hold for a blue cube that never touched the red one. I therefore also require that the bounding boxes of the two colours overlap. By my arithmetic the visible blue starts near column 68 and the red ends near column 96, and the blue reaches about row 306 where the red starts near row 278, so there is ample margin. I leave out a capture with a depth of 0, because its result would depend on the drawing order, which is not what the capture promises.

The fourth gap is the pair of flags. The documentation says that `linear` and `mipmap` change nothing, because the engine's textures have one colour space and one level. The letterbox test passes true for both in the capture next to its check, so it compares like with like. I take one picture with both flags false and compare the bytes for all four combinations. This includes repeating the false and false case, which also shows that the capture is repeatable.

Two existing comparisons are weaker than they look. `EXPECT_EQ(boxed->pixels(), whole->pixels())` holds for two entirely black pictures, so a capture that drew nothing would satisfy it. Requiring some red in `whole` closes that. The R8 loop reads `rgba->pixels()[i * 4]` for 14400 values of `i`, and the only size checked is that of the R8 picture. Were the RGBA8 picture short, the test would read past the end of the vector instead of failing. Asserting 90 * 160 * 4 = 57600 bytes before the loop turns that into a plain failure.

For an empty size, the test passes 0 by 8 and expects null. A guard that looks only at the width would satisfy it, so I add 8 by 0. I do not add negative sizes, because the documented wording speaks only of an empty size.

The new cases need the same RGBA8 capture with a depth buffer several times, turned into a `PixelImage`. I put that into a small fixture helper that returns an empty image when the capture gives null. The assertions on width or on colour counts then fail cleanly, and nothing dereferences a null pointer. The existing calls keep their full argument lists, since those arguments are partly what they test.

The existing checks all stay as they are. The opening comment of the file sums up what the tests cover, so it has to mention the shape, the depth and the undisturbed screen as well. One assumption remains to be confirmed by running the suite: two frames of a still scene must be identical byte for byte on the offscreen driver. I expect that to hold, because the letterbox test already relies on the same for two separate captures.

@@ -1,5 +1,6 @@
 // A camera rendered into a picture of its own: the picture holds what the
-// camera shows on the screen, over its whole view, in the format asked for.
+// camera shows on the screen, over its whole view, in the format and the shape
+// asked for, near things before far ones, and the screen goes on as it was.
 #include <stdexcept>
 
 #include "engine/render/MeshRenderer.h"
@@ -34,9 +35,16 @@
 
   static bool Red(glm::u8vec4 p) { return p.r > 200 && p.g < 50 && p.b < 50; }
   static bool Green(glm::u8vec4 p) { return p.g > 200 && p.r < 50 && p.b < 50; }
+  static bool Blue(glm::u8vec4 p) { return p.b > 200 && p.r < 50 && p.g < 50; }
 
   // The picture's RGBA8 pixels as an image to count and box in.
   static PixelImage AsImage(const Texture& t) { return {t.width(), t.height(), t.pixels()}; }
+
+  // A new RGBA8 picture with a depth buffer, as such an image; an empty one if there is none.
+  PixelImage Picture(int width, int height) const {
+    auto t = capture->CaptchaToTexture2D(width, height, 24, false, false, TextureFormat::RGBA8);
+    return t ? AsImage(*t) : PixelImage{};
+  }
 
   Camera* cam = nullptr;
   CaptchaRenderTexture* capture = nullptr;
@@ -65,6 +73,27 @@
   // The capture must give the camera back to the screen, or later frames would still go into the
   // picture.
   EXPECT_EQ(cam->targetTexture, nullptr);
+  EXPECT_EQ(Shot().rgba, screen.rgba) << "the next frame shows what the first one did";
+}
+
+TEST_F(CaptchaRenderTextureTest, AWiderPictureShowsMoreAtTheSides) {
+  const PixelImage tall = Picture(270, 480), square = Picture(480, 480);
+  ASSERT_EQ(tall.width, 270);
+  ASSERT_EQ(square.width, 480);
+  ASSERT_EQ(square.height, 480);
+  ASSERT_GT(Count(tall, &Red), 0);
+  ASSERT_GT(Count(tall, &Green), 0);
+  // The field of view is vertical, so at the same height the tall picture is the middle of the
+  // square one, which has 105 more columns on either side.
+  const glm::ivec4 shift{105, 0, 105, 0};
+  const glm::ivec4 redTall = Box(tall, &Red) + shift, redSquare = Box(square, &Red);
+  const glm::ivec4 greenTall = Box(tall, &Green) + shift, greenSquare = Box(square, &Green);
+  // The cubes' rows and their sides towards the middle are in both pictures.
+  for (int i : {1, 2, 3}) EXPECT_NEAR(redSquare[i], redTall[i], 1) << i;
+  for (int i : {0, 1, 3}) EXPECT_NEAR(greenSquare[i], greenTall[i], 1) << i;
+  // The tall picture cuts off their outer sides; the square one shows them.
+  EXPECT_LT(redSquare.x, redTall.x);
+  EXPECT_GT(greenSquare.z, greenTall.z);
 }
 
 TEST_F(CaptchaRenderTextureTest, ALetterboxedCameraIsPicturedWholeAndKeepsItsViewport) {
@@ -77,8 +106,25 @@
   cam->rect = box;
   auto boxed = capture->CaptchaToTexture2D(90, 160, 0, true, true, TextureFormat::RGBA8);
   ASSERT_TRUE(whole && boxed);
+  // Two blank pictures would be equal too.
+  ASSERT_GT(Count(AsImage(*whole), &Red), 0);
   EXPECT_EQ(boxed->pixels(), whole->pixels()) << "the picture does not take the screen's bars";
   EXPECT_EQ(cam->rect, box);
+}
+
+TEST_F(CaptchaRenderTextureTest, ANearCubeHidesAFartherOne) {
+  const PixelImage before = Picture(270, 480);
+  ASSERT_GT(Count(before, &Red), 0);
+  // Behind the red cube and nearer the middle of the view: red covers one corner of it, and the
+  // rest shows. Without a depth test it would be painted over the red cube.
+  Cube({-1.4f, 1.4f, 6}, {0, 0, 1, 1});
+  const PixelImage after = Picture(270, 480);
+  ASSERT_GT(Count(after, &Blue), 0);
+  EXPECT_EQ(Count(after, &Red), Count(before, &Red));
+  // The two do overlap in the picture, or the count above would prove nothing.
+  const glm::ivec4 red = Box(after, &Red), blue = Box(after, &Blue);
+  EXPECT_LT(blue.x, red.z);
+  EXPECT_GT(blue.w, red.y);
 }
 
 TEST_F(CaptchaRenderTextureTest, FormatsAndSizes) {
@@ -90,6 +136,7 @@
   ASSERT_TRUE(red && rgba);
   ASSERT_EQ(red->format(), TextureFormat::R8);
   ASSERT_EQ(red->pixels().size(), 90u * 160u);
+  ASSERT_EQ(rgba->pixels().size(), 90u * 160u * 4u);
   for (size_t i = 0; i < red->pixels().size(); ++i)
     ASSERT_EQ(red->pixels()[i], rgba->pixels()[i * 4]);
   // Green pixels must be present, so the loop has covered places where red is low but the pixel is
@@ -100,8 +147,20 @@
   EXPECT_THROW(capture->CaptchaToTexture2D(8, 8, 0, false, false, TextureFormat::RGBA16F),
                std::invalid_argument);
   EXPECT_EQ(capture->CaptchaToTexture2D(0, 8, 0, false, false, TextureFormat::RGBA8), nullptr);
+  EXPECT_EQ(capture->CaptchaToTexture2D(8, 0, 0, false, false, TextureFormat::RGBA8), nullptr);
   auto* bare = GameObject::Create("NoCamera")->AddComponent<CaptchaRenderTexture>();
   EXPECT_EQ(bare->CaptchaToTexture2D(8, 8, 0, false, false, TextureFormat::RGBA8), nullptr);
 }
 
+TEST_F(CaptchaRenderTextureTest, LinearAndMipmapChangeNothing) {
+  const PixelImage plain = Picture(90, 160);
+  ASSERT_GT(Count(plain, &Red), 0);
+  for (bool linear : {false, true})
+    for (bool mipmap : {false, true}) {
+      auto t = capture->CaptchaToTexture2D(90, 160, 24, linear, mipmap, TextureFormat::RGBA8);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->pixels(), plain.rgba) << "linear " << linear << ", mipmap " << mipmap;
+    }
+}
+
 }  // namespace
